The soldier benchmark says whether a frame grows linearly from 15 to 100 to 1,000 soldiers, but not where extra growth comes from. A bad ratio could be Bullet, the engine's physics layer around it, or the game code. Measure the same battlefields at every count with the raw Bullet step alone and with the engine's physics tick alone, and print ratios that separate the three. Do the same for the mission, which has only the raw step today. Show body and overlapping-pair counts beside every timing. Existing benchmark names and ratios must stay.

The benchmark answers one question well: does the cost of a frame grow in step with the number of soldiers? BM_Soldiers times StepFrames(1) at 15, 100 and 1000 soldiers, and main prints two growth ratios against "linear: 6.7" and "linear: 10". When one of them comes out too high, though, the output stops there. It does not say which part of the frame grew.

A frame here is one physics tick and one update. Three layers can cause superlinear growth. Bullet can have more overlapping pairs to work through. The engine's own tick adds the transform sync, the write-back of poses and the contact callbacks around Bullet's step. The rest of the frame is mostly game code, such as sight tests, chasing and animation. Each layer calls for a different fix, so a single number for all of them is a poor starting point.

The mission half of the program is already a step ahead. BM_MissionRawBulletStep steps the dynamics world directly, and main divides the mission frame by it with the expectation "at most 1.5". The battlefields have no such baseline, although they are the only worlds where the count varies. Even the mission ratio mixes the engine's physics layer with the game, so a value of 2 would leave the same doubt.

I therefore measure each world at three depths: whole frames, the engine's physics tick alone, and Bullet's step alone. The depths nest in terms of the work they do, so neighbouring ratios isolate one layer each. Whole frame over physics tick shows what the game adds, and physics tick over raw Bullet step shows what the engine's physics adds. The growth of the raw step from count to count shows Bullet by itself.

The pieces I need are already public. PhysicsWorld::PhysicsStep(float dt) is the whole tick: it pushes moved transforms to their bodies, steps Bullet once, writes poses back and then runs the callbacks. The raw step goes through impl().dynamicsWorld(), exactly as the mission benchmark does now with stepSimulation(kTick, 0, kTick). Nothing outside this program has to change.

One alternative is to time the parts inside a live frame with clocks around the Bullet call. That would capture the tick as it really runs, with soldiers moving. It needs hooks in the engine or a tick callback on the Bullet world, and such a callback could displace one the engine probably may want for itself. Separate benchmarks are simpler, and they match how the mission baseline already works.

The price is that the two physics measurements run on a battlefield where the game stands still. No Update moves anyone after the warm-up, so the sync finds few moved transforms and loose dynamic bodies may fall asleep in Bullet. Both figures are therefore somewhat low compared with the same work inside a live frame, and part of that gap is counted as game cost. The bias should be similar at every count, which is what a comparison of growth needs. The existing mission baseline has the same property.

The physics tick also delivers contact callbacks while the game clock does not advance. A callback that asks for an object to be destroyed only queues it, because deferred destroys are handled in the frame loop. I expect that queue to stay small in a battlefield of standing soldiers, but I still have to check that no game callback relies on being inside a fixed step.

Timings alone do not explain why Bullet would grow, so I also report two sizes. bodyCount() gives the collision objects in the world, and overlappingPairCount() gives the pairs the narrow phase works through. The comment on kSquadSpacing claims that squads never meet. If that holds, pairs should rise roughly with the soldier count, and a jump in pairs would show that the layout no longer keeps the squads apart. I read both counts once, after the timed loop, so they add nothing to the measured time.

Since two kinds of world are measured in three ways, the loops belong in shared helpers that take the benchmark state and the engine. StepWholeFrames, StepPhysicsTicks and StepRawBullet each run their loop and then call CountBodies. The mission's hand-written Bullet loop moves into StepRawBullet unchanged in what it calls, so the battlefield and the mission cannot drift apart. The per_soldier_frame counter keeps its flags in PerSoldierFrame and is reported for all three battlefield benchmarks.

As an example with made-up figures, suppose 100 soldiers cost 1000 µs per frame, of which the physics tick takes 700 µs and the raw step 600 µs. At 1000 soldiers, let those be 13400, 10400 and 10000 µs. Today main prints a frame time ratio of 13.40 against "linear: 10" and nothing more. With the new ratios, the raw Bullet step shows 16.67 for the same growth. Whole frame over tick goes from 1.43 to 1.29, and tick over raw step goes from 1.17 to 1.04. The excess is clearly in Bullet, and the game's remaining 300 µs grew to 3000 µs, which is exactly linear.

In the same example, per_soldier_frame for the whole frame at 100 soldiers is 10 µs, both today and afterwards, because the counter still divides by the same soldier count. The raw step reports 6 µs per soldier beside it. The names BM_Soldiers/15, /100 and /1000 and the three existing ratios stay as they are, so a filter or a note that uses them keeps working. What changes for someone reading the table is the extra rows, the extra ratios and the two new counters on the old rows.

Cost and partial runs need a thought. Every benchmark builds its own world and plays 300 warm-up frames, so a full run takes noticeably longer, mainly at 1000 soldiers. Anyone who wants just the old figures can select them with a filter, since the reporter skips a ratio when either of its timings is missing. I give the layer ratios an empty expectation, which the reporter prints without brackets, because I have no measured bound to state and an invented limit would mislead.

There is no pass or fail here, so the check is a full run. Every new ratio must print, because a misspelled benchmark name would silently drop its line. For one soldier count, bodies and pairs should be close across the three depths, since all three start from the same seeded battlefield. The mission frame ratio should still be computed from BM_MissionFrame and BM_MissionRawBulletStep, with its bound of 1.5 intact.

@@ -3,8 +3,10 @@
 // soldiers patrol a route, test sight and hearing, chase, turn and shoot, and animate, so
 // every squad mixes the same work whatever the count. Each frame is one physics tick and one
 // update; the figure is microseconds per soldier-frame, and the ratios say whether it grows
-// linearly. Then the mission frame of "GamePlay2" (the player rig and 15 soldiers) beside the
-// raw Bullet step of the same world.
+// linearly. The same battlefields are also stepped with the game standing still, through the
+// raw Bullet step alone and through the engine's physics tick alone, which says whether
+// growth comes from Bullet, from the physics layer around it or from the game. Then the
+// mission frame of "GamePlay2" (the player rig and 15 soldiers) beside the same two steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,41 @@
 constexpr int kSquad = 5;
 constexpr float kSquadSpacing = 90;  // units between squad centres: squads never meet
 constexpr int kWarmUpFrames = 300;   // six seconds: the squads are in the thick of it
+
+// What Bullet's step works through, as it stands once the measured steps are done: bodies in
+// the world, and pairs of them whose bounds overlap.
+void CountBodies(benchmark::State& state, EngineContext& engine) {
+    const PhysicsWorld& physics = engine.GetSystem<PhysicsWorld>();
+    state.counters["bodies"] = double(physics.bodyCount());
+    state.counters["pairs"] = double(physics.overlappingPairCount());
+}
+
+// Each world is measured at three depths. Whole frames: the physics tick and the game.
+void StepWholeFrames(benchmark::State& state, EngineContext& engine) {
+    for (auto _ : state) engine.StepFrames(1);
+    CountBodies(state, engine);
+}
+
+// The engine's physics tick alone: sync, Bullet's step, write-back and contact callbacks. No
+// Update runs, so nobody walks on from where the warm-up left them.
+void StepPhysicsTicks(benchmark::State& state, EngineContext& engine) {
+    PhysicsWorld& physics = engine.GetSystem<PhysicsWorld>();
+    for (auto _ : state) physics.PhysicsStep(kTick);
+    CountBodies(state, engine);
+}
+
+// Bullet's step alone: no sync, no write-back, no callbacks.
+void StepRawBullet(benchmark::State& state, EngineContext& engine) {
+    btDiscreteDynamicsWorld& world = engine.GetSystem<PhysicsWorld>().impl().dynamicsWorld();
+    for (auto _ : state) world.stepSimulation(kTick, 0, kTick);
+    CountBodies(state, engine);
+}
+
+// Time per soldier-frame; at the two physics depths, a soldier's share of one step.
+benchmark::Counter PerSoldierFrame(int soldiers) {
+    return benchmark::Counter(
+        soldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 GameObject* Box(Vector3 at, Vector3 size, int layer) {
     GameObject* box = GameObject::Create("Wall");
@@ -139,11 +176,26 @@
 void BM_Soldiers(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
     Battlefield field(soldiers);
-    for (auto _ : state) field.engine->StepFrames(1);
-    state.counters["per_soldier_frame"] = benchmark::Counter(
-        soldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    StepWholeFrames(state, *field.engine);
+    state.counters["per_soldier_frame"] = PerSoldierFrame(soldiers);
 }
 BENCHMARK(BM_Soldiers)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersRawBulletStep(benchmark::State& state) {
+    const int soldiers = static_cast<int>(state.range(0));
+    Battlefield field(soldiers);
+    StepRawBullet(state, *field.engine);
+    state.counters["per_soldier_frame"] = PerSoldierFrame(soldiers);
+}
+BENCHMARK(BM_SoldiersRawBulletStep)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersPhysicsTick(benchmark::State& state) {
+    const int soldiers = static_cast<int>(state.range(0));
+    Battlefield field(soldiers);
+    StepPhysicsTicks(state, *field.engine);
+    state.counters["per_soldier_frame"] = PerSoldierFrame(soldiers);
+}
+BENCHMARK(BM_SoldiersPhysicsTick)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The game's own special campaign: the player rig and all 15 soldiers at once.
 struct Mission : bench::GameBench {
@@ -161,18 +213,22 @@
 
 void BM_MissionFrame(benchmark::State& state) {
     Mission mission;
-    for (auto _ : state) mission.engine->StepFrames(1);
+    StepWholeFrames(state, *mission.engine);
     state.counters["soldiers"] = double(GameObject::FindGameObjectsWithTag("Flesh").size());
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionRawBulletStep(benchmark::State& state) {
     Mission mission;
-    btDiscreteDynamicsWorld& world =
-        mission.engine->GetSystem<PhysicsWorld>().impl().dynamicsWorld();
-    for (auto _ : state) world.stepSimulation(kTick, 0, kTick);
+    StepRawBullet(state, *mission.engine);
 }
 BENCHMARK(BM_MissionRawBulletStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionPhysicsTick(benchmark::State& state) {
+    Mission mission;
+    StepPhysicsTicks(state, *mission.engine);
+}
+BENCHMARK(BM_MissionPhysicsTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace strike
@@ -184,6 +240,26 @@
           "linear: 6.7"},
          {"soldiers 100 -> 1000", "BM_Soldiers/1000", "BM_Soldiers/100", "frame time ratio",
           "linear: 10"},
+         {"raw Bullet 15 -> 100", "BM_SoldiersRawBulletStep/100", "BM_SoldiersRawBulletStep/15",
+          "step time ratio", "linear: 6.7"},
+         {"raw Bullet 100 -> 1000", "BM_SoldiersRawBulletStep/1000",
+          "BM_SoldiersRawBulletStep/100", "step time ratio", "linear: 10"},
+         {"game, 15 soldiers", "BM_Soldiers/15", "BM_SoldiersPhysicsTick/15",
+          "whole frame / physics tick", ""},
+         {"game, 100 soldiers", "BM_Soldiers/100", "BM_SoldiersPhysicsTick/100",
+          "whole frame / physics tick", ""},
+         {"game, 1000 soldiers", "BM_Soldiers/1000", "BM_SoldiersPhysicsTick/1000",
+          "whole frame / physics tick", ""},
+         {"physics, 15 soldiers", "BM_SoldiersPhysicsTick/15", "BM_SoldiersRawBulletStep/15",
+          "physics tick / raw Bullet step", ""},
+         {"physics, 100 soldiers", "BM_SoldiersPhysicsTick/100", "BM_SoldiersRawBulletStep/100",
+          "physics tick / raw Bullet step", ""},
+         {"physics, 1000 soldiers", "BM_SoldiersPhysicsTick/1000",
+          "BM_SoldiersRawBulletStep/1000", "physics tick / raw Bullet step", ""},
          {"mission frame", "BM_MissionFrame", "BM_MissionRawBulletStep",
-          "whole frame with 15 soldiers / raw Bullet step", "at most 1.5"}});
-}
+          "whole frame with 15 soldiers / raw Bullet step", "at most 1.5"},
+         {"mission game", "BM_MissionFrame", "BM_MissionPhysicsTick",
+          "whole frame / physics tick", ""},
+         {"mission physics", "BM_MissionPhysicsTick", "BM_MissionRawBulletStep",
+          "physics tick / raw Bullet step", ""}});
+}
